When the output server is asked to stop, the archive check still works through every due batch of every job before the pass can end. Stopping a station with many old batches can therefore take very long. A stop should keep the archive check from starting, or end it between two batches. If it cuts a check short, the console should say how much is left for the next run.

RunPass calls DoTheJob and then, when archive_counter_ is above kPassesPerArchiveCheck, CheckBatchesToArchive. That function reads all job ids, reads the due batches of each job and hands every one to ArchiveBatch. Nothing in these two loops looks at context_.stop_event, and neither does the condition in RunPass. The context documents the event as ending the run loop after the current pass, so the pass has to finish first. The first pass always archives, because the counter starts at 9999, so a stop soon after start can easily meet a long check.

I test the event in three spots: in RunPass before the check, before each job, and before each batch. The test in RunPass avoids preparing a client and reading the job list for work that would be dropped at once. I do not want a test inside the handling of a single batch. A snapshot and the deletion after it belong together, and stopping between them would probably leave a snapshot of a batch that the next run snapshots again. A batch that has begun is therefore finished, and the wait after a stop is at most about one batch.

The remaining work needs no bookkeeping. The due batches come from a database query, so those not handled should be found again, and a new process starts with the counter at 9999 and checks in its first pass. When RunPass skips the check, archive_counter_ is not set to 0, so the check also stays due in this object. A check cut short midway still resets the counter as now, which does no harm because the loop ends after this pass.

For the message I count down two numbers: the jobs not yet reached and the batches left in the current job. I could read the lists of all jobs first to give one total, but then the later lists would be older when their batches are deleted, and I prefer to keep each read close to its use. Take three jobs with four due batches each and a stop during the second batch of the first job. Today all twelve batches go to ArchiveBatch. With the change two do, and the text reports 2 batches of the current job and 2 further jobs. If the stop arrives during the very last batch of the last job, both counts are 0 and no text appears, which is right because nothing was left out.

A test should set the event before RunPass with an archivable batch present and find the batch still there. A second one should set it while the first of several batches is being archived, then expect that batch handled, the others untouched and the counts in the status text. Without a stop, the jobs and batches are handled in the same order, with the same snapshot setting per job, and no new text is shown.

@@ -31,7 +31,9 @@
   DoTheJob();
   // The counter starts at 9999, so the first pass archives; it is then set to 0 and raised to 1
   // below. The next check comes when a pass begins with 3601.
-  if (archive_counter_ > kPassesPerArchiveCheck) {
+  // Once a stop is asked for, no check is begun; the counter is then not reset, so the check stays
+  // due.
+  if (archive_counter_ > kPassesPerArchiveCheck && !context_.stop_event.IsSet()) {
     CheckBatchesToArchive();
     archive_counter_ = 0;
   }
@@ -183,20 +185,37 @@
   });
 }
 
+// The stop event is looked at before each job and before each batch, but not within a batch: its
+// snapshot and its deletion belong together. The batches left are still due, and the first pass of
+// the next run finds them again.
 void OutputServerPass::CheckBatchesToArchive() {
   std::unique_ptr<PassClient> pass = Prepare("CheckBatchesToArchive");
   if (!pass) return;
   std::vector<std::string> jobs;
   qmk_job::get_jobs_list(pass->client(), jobs);
+  std::size_t jobs_left = jobs.size();
+  std::size_t batches_left = 0;  // of the current job; the lists of the later jobs are not read yet
   for (const std::string& job_id : jobs) {
+    if (context_.stop_event.IsSet()) break;
+    --jobs_left;
     std::vector<qmk_batch_entry> list;
     qmk_batch::get_to_archive_batch_list(pass->client(), job_id, list);
     // The setting belongs to the job, so it is read once for all its batches. It defaults to "1":
     // a job that does not set it has snapshots taken, and only another value turns them off.
     std::string snapshot;
     qmk_job::get_param(pass->client(), job_id, "job_flow_deleteoldbatchessnapshot", snapshot, "1");
-    for (const qmk_batch_entry& entry : list) ArchiveBatch(entry, *pass, snapshot == "1");
-  }
+    batches_left = list.size();
+    for (const qmk_batch_entry& entry : list) {
+      if (context_.stop_event.IsSet()) break;
+      ArchiveBatch(entry, *pass, snapshot == "1");
+      --batches_left;
+    }
+  }
+  // Both are 0 when the stop came during the last batch: nothing was left out then.
+  if (batches_left > 0 || jobs_left > 0)
+    Show(*pass, "CheckBatchesToArchive",
+         "Archive check stopped: " + std::to_string(batches_left) + " batches of the current job and " +
+             std::to_string(jobs_left) + " further jobs wait for the next run\n");
 }
 
 // The steps run from harmless to final: load, snapshot if asked, delete, then remove the row. A
